Computing the derivative of the selected inverse does the same pattern bookkeeping several times. In one `selected_inverse_jvp` call, the inverse permutation is rebuilt and the entries of A are searched for in the factor's layout separately for the tangent, for `z` and for `dz`. On a simplicial factor, the call also allocates a separate list for each row of L and keeps two full-length arrays for the factor's tangent. Please have each call locate the entries once, and give the simplicial tangent a compact working set. `selected_inverse` and `selected_inverse_jvp` must keep their signatures and the values they return.

The waste is in how `selected_inverse_jvp` gets between COO entries and positions in the factor. It calls `tangent_on_factor` once to place `dAx`, then reads `Z` and `dZ` back through `read_entries`, directly on a supernodal factor and through `read_simplicial` on a simplicial one. `tangent_on_factor` and `read_entries` each build their own `iperm` from `L->Perm`, and each calls `at(std::max(p, q), std::min(p, q))` for the entries it handles. All three passes ask the same question about the same pattern and the same factor, so they get the same answers.

That question is not free. For an entry off the diagonal, `position` does a binary search over the rows of a column, and `sn.position` does one over a supernode's row list when the row lies below the supernode's own columns. With `fold` set, every entry is searched for three times. Without it, `tangent_on_factor` skips entries with `i > j`, so those are searched for twice and the rest three times.

The simplicial branch has a second problem of its own. It builds `row_entries` as a `std::vector<std::vector<std::pair<int, int>>>`, with one inner vector per row of L, each growing by `emplace_back`. For a large sparse factor that means many small heap allocations, some growth slack and scattered memory, only to record which columns k have an entry in row j and where that entry sits.

The same branch also holds both `dA` and `dL` at the full length `size`. Column j of `dA` is read exactly once, when it is copied into `dL` at the start of that column. The supernodal branch already works in place: it puts the tangent of A straight into `dL` and hands that array to `supernodal_factor_tangent`. The simplicial branch can follow the same convention.

For the lookups, I compute a small table once per call, `EntryPlaces`. For each entry it holds the offset in the factor's layout, with -1 for a position outside the pattern, and a flag saying whether the entry lies above the diagonal after permutation. The flag is needed because `read_entries` returns `conj_of(z)` when p < q, which matters for a Hermitian matrix. Storing only the offset would lose that information.

`locate_entries` keeps the existing permutation code and the existing `at` callback, so the rule for finding an entry does not change. Two thin wrappers, `locate_simplicial` and `locate_supernodal`, supply the right callback for each kind of factor. `read_entries` and `tangent_on_factor` then only index into the table, and neither needs to know which layout it is working on.

I considered keeping the table on the `CholPattern`, so that successive calls could share it. That would need a new member in a header and a rule for when the table is valid, because a pattern can have factorizations of either form: its header provides for a simplicial variant beside a supernodal analysis. A table that lives for one call has no such lifetime question and still removes the repetition inside the call.

For the row structure, I replace the nested vectors with two flat arrays. A counting pass fills `row_start`, and a second pass fills `columns` with the column indices of each row. Because the second pass visits columns in ascending k, each row's columns come out in ascending order, which is also the order in which `emplace_back` stores them today.

The positions do not need storing at all. The rows of a column ascend, and the binary search in `position` already relies on that. As j goes up, the entries of column k are therefore used one after another, and a per-column `cursor` starting at `Lp[k] + 1` and advancing on each use always points at L(j, k). This leaves one `int` per off-diagonal entry of L, plus arrays proportional to n, instead of a pair per entry and a vector object per row.

A linked list of pending columns, as `supernodal_factor_tangent` uses, would take even less memory. However, it visits the columns in a different order, so the subtractions into a column would accumulate differently and the last bits of `dL` could change. I prefer to keep the ascending order and leave the arithmetic expressions as they are. The factor tangent is then built from the same operations in the same sequence.

Take A = [[4, 2], [2, 5]] with the identity permutation, a simplicial factor and the entries (0,0), (0,1), (1,0), (1,1). The layout is `Lp` = {0, 2, 3} and `Li` = {0, 1, 1}, and the values are D0 = 4, L(1,0) = 0.5 and D1 = 4. With `fold` set, the present code makes twelve calls to `at`, four in each pass. The new code makes four and stores the offsets {0, 1, 1, 2}, with only the second entry flagged as mirrored.

Now let the tangent be 1 at (0,0) and 0 elsewhere. Today `row_entries[1]` holds the pair (0, 1). Under the new code `row_start` is {0, 0, 1}, `columns` is {0} and `cursor[0]` starts at 1, so row 1 finds the same column and the same position. In both versions dD0 is 1, dL(1,0) is (0 - 0.5) / 4 = -0.125 and dD1 is 0.25. That agrees with differentiating D1 = 5 - 4/a at a = 4, which gives 4/16.

The in-place update is safe because column j only reads columns k < j, which are finished, and writes only its own positions through `slot`. An entry outside the pattern still contributes nothing to the tangent and reads back as zero. For order zero, `row_start` has a single element and no loop runs. The cost is nine bytes per entry of A while the table lives. `selected_inverse` pays that too, although it reads only once. I accept this so that there is a single read path, since the table is probably small beside `Z`, which is sized by the factor. On the simplicial derivative path, dropping the separate `dA` array frees eight bytes per stored entry of L.

Tests should compare `z` and `dz` on both a simplicial and a supernodal factor against a dense inverse and -(Z dA Z), with `fold` on and off. A Hermitian case whose permutation swaps some entries across the diagonal would pin down the conjugation flag in `selected_inverse`. The batched caller runs this derivative once per tangent, so a test over several directions would also confirm that no state carries over from one call to the next.

@@ -173,11 +173,18 @@
   return (hit != last && *hit == row) ? static_cast<int>(hit - Li) : -1;
 }
 
-// output[e] = Z(ai_key[e], aj_key[e]) for Z's lower triangle (permuted)
-// stored at at(row, column) (row >= column; -1 where the pattern has no entry).
-template <class S, class At>
-void read_entries(const CholPattern& pattern, const cholmod_factor* L, const S* Z, int64_t nnz, S* output,
-                  const At& at) {
+// Where the COO entries of A sit in the factor's layout: found once per call,
+// then shared by every pass that reads or writes values by entry.
+struct EntryPlaces {
+  std::vector<int64_t> where;  // offset in the permuted lower triangle; -1 outside the pattern
+  std::vector<char> mirrored;  // 1 where the permuted entry lies above the diagonal
+};
+
+// The places of the pattern's entries for a lower triangle (permuted) stored
+// at at(row, column) (row >= column; -1 where the pattern has no entry).
+template <class At>
+EntryPlaces locate_entries(const CholPattern& pattern, const cholmod_factor* L, int64_t nnz, const At& at) {
+  EntryPlaces places{std::vector<int64_t>(nnz), std::vector<char>(nnz)};
   const int64_t n = static_cast<int64_t>(L->n);
   const int* Perm = static_cast<const int*>(L->Perm);
   std::vector<int> iperm(n);
@@ -185,18 +192,33 @@
   for (int64_t e = 0; e < nnz; ++e) {
     const int p = iperm[pattern.ai_key[e]], q = iperm[pattern.aj_key[e]];
     const int64_t where = at(std::max(p, q), std::min(p, q));
-    const S z = where >= 0 ? Z[where] : S(0);
-    output[e] = p >= q ? z : conj_of(z);
-  }
-}
-
-template <class S>
-void read_simplicial(const CholPattern& pattern, const cholmod_factor* L, const std::vector<S>& Z, int64_t nnz,
-                     S* output) {
+    places.where[e] = where;
+    places.mirrored[e] = p < q;
+  }
+  return places;
+}
+
+EntryPlaces locate_simplicial(const CholPattern& pattern, const cholmod_factor* L, int64_t nnz) {
   const int* Lp = static_cast<const int*>(L->p);
   const int* Li = static_cast<const int*>(L->i);
   // Rows ascend within a column, so a binary search finds the position.
-  read_entries(pattern, L, Z.data(), nnz, output, [&](int row, int col) { return position(Lp, Li, row, col); });
+  return locate_entries(pattern, L, nnz, [&](int row, int col) { return position(Lp, Li, row, col); });
+}
+
+EntryPlaces locate_supernodal(const CholPattern& pattern, const cholmod_factor* L, const Supernodes& sn,
+                              int64_t nnz) {
+  return locate_entries(pattern, L, nnz, [&](int row, int col) { return sn.position(row, col); });
+}
+
+// output[e] = Z(ai_key[e], aj_key[e]) for Z's lower triangle (permuted) in
+// the layout the places were found in; zero outside the pattern.
+template <class S>
+void read_entries(const EntryPlaces& places, const std::vector<S>& Z, S* output) {
+  for (size_t e = 0; e < places.where.size(); ++e) {
+    const int64_t where = places.where[e];
+    const S z = where >= 0 ? Z[where] : S(0);
+    output[e] = places.mirrored[e] ? conj_of(z) : z;
+  }
 }
 
 // Lower triangle of Z(R, R) (nr x nr, column-major) for the rows R below
@@ -422,7 +444,7 @@
     const Supernodes sn(F);
     std::vector<S> Z;
     KORVANE_RETURN_IF_ERROR(supernodal_takahashi<S>(F, sn, Z));
-    read_entries(pattern, F, Z.data(), nnz, output, [&](int row, int col) { return sn.position(row, col); });
+    read_entries(locate_supernodal(pattern, F, sn, nnz), Z, output);
     return ok();
   }
   KORVANE_RETURN_IF_ERROR(ensure_ldl_copy(numeric));
@@ -430,31 +452,61 @@
   std::vector<S> Z;
   takahashi<S>(static_cast<int64_t>(L->n), static_cast<const int*>(L->p), static_cast<const int*>(L->i),
                static_cast<const S*>(L->x), Z);
-  read_simplicial(pattern, L, Z, nnz, output);
+  read_entries(locate_simplicial(pattern, L, nnz), Z, output);
   return ok();
 }
 
 namespace {
 
-// dA's entries on L's layout at(row, column) (permuted, row >= column). The
+// dA's entries at their places in L's layout, an array of `size` values. The
 // factor reads the upper triangle; with fold every entry counts at its mirror
 // in it (the transposed map's input).
-template <class At>
-std::vector<double> tangent_on_factor(const CholPattern& pattern, const cholmod_factor* L, size_t size, int64_t nnz,
-                                      const double* dAx, bool fold, const At& at) {
-  const int64_t n = static_cast<int64_t>(L->n);
-  const int* Perm = static_cast<const int*>(L->Perm);
-  std::vector<int> iperm(n);
-  for (int64_t k = 0; k < n; ++k) iperm[Perm[k]] = static_cast<int>(k);
+std::vector<double> tangent_on_factor(const CholPattern& pattern, const EntryPlaces& places, size_t size, int64_t nnz,
+                                      const double* dAx, bool fold) {
   std::vector<double> dA(size, 0.0);
   for (int64_t e = 0; e < nnz; ++e) {
     const int i = pattern.ai_key[e], j = pattern.aj_key[e];
     if (i > j && !fold) continue;
-    const int p = iperm[i], q = iperm[j];
-    const int64_t where = at(std::max(p, q), std::min(p, q));
+    const int64_t where = places.where[e];
     if (where >= 0) dA[where] += dAx[e];
   }
   return dA;
+}
+
+// The tangent of the simplicial LDL' factor (L below the diagonal, D on it)
+// for the tangent dA of A, given in dL on L's layout and overwritten column
+// by column. Left-looking, the derivative of c = A(:, j) - sum_k L(:, k) D_k
+// L(j, k) over the columns k with L(j, k) in the pattern, D_j = c_j,
+// L(:, j) = c / D_j.
+void simplicial_factor_tangent(int64_t n, const int* Lp, const int* Li, const double* Lx, std::vector<double>& dL) {
+  // Row j's columns k, ascending, are columns[row_start[j]] up to (not
+  // including) columns[row_start[j + 1]].
+  std::vector<int> row_start(n + 1, 0);
+  for (int64_t k = 0; k < n; ++k)
+    for (int p = Lp[k] + 1; p < Lp[k + 1]; ++p) ++row_start[Li[p] + 1];
+  for (int64_t j = 0; j < n; ++j) row_start[j + 1] += row_start[j];
+  std::vector<int> columns(row_start[n]);
+  std::vector<int> cursor(row_start.begin(), row_start.end() - 1);
+  for (int64_t k = 0; k < n; ++k)
+    for (int p = Lp[k] + 1; p < Lp[k + 1]; ++p) columns[cursor[Li[p]]++] = static_cast<int>(k);
+  // From here on cursor[k] is the position of column k's next unused entry:
+  // rows ascend within a column, so when row j needs column k it is L(j, k)'s.
+  for (int64_t k = 0; k < n; ++k) cursor[k] = Lp[k] + 1;
+  std::vector<int> slot(n, -1);  // the position of each row in column j
+  for (int64_t j = 0; j < n; ++j) {
+    // dL(:, j) holds dA(:, j), then dc, until the end of the column.
+    for (int p = Lp[j]; p < Lp[j + 1]; ++p) slot[Li[p]] = p;
+    for (int r = row_start[j]; r < row_start[j + 1]; ++r) {
+      const int k = columns[r];
+      const int pjk = cursor[k]++;
+      const double D = Lx[Lp[k]], dD = dL[Lp[k]], Ljk = Lx[pjk], dLjk = dL[pjk];
+      for (int q = pjk; q < Lp[k + 1]; ++q)
+        dL[slot[Li[q]]] -= dL[q] * D * Ljk + Lx[q] * (dD * Ljk + D * dLjk);
+    }
+    const double D = Lx[Lp[j]], dD = dL[Lp[j]];
+    for (int p = Lp[j] + 1; p < Lp[j + 1]; ++p) dL[p] = (dL[p] - Lx[p] * dD) / D;
+    for (int p = Lp[j]; p < Lp[j + 1]; ++p) slot[Li[p]] = -1;
+  }
 }
 
 }  // namespace
@@ -464,13 +516,13 @@
   const cholmod_factor* F = numeric.factor.get();
   if (F->is_super) {
     const Supernodes sn(F);
-    auto at = [&](int row, int col) { return sn.position(row, col); };
-    std::vector<double> dL = tangent_on_factor(pattern, F, F->xsize, nnz, dAx, fold, at);
+    const EntryPlaces places = locate_supernodal(pattern, F, sn, nnz);
+    std::vector<double> dL = tangent_on_factor(pattern, places, F->xsize, nnz, dAx, fold);
     supernodal_factor_tangent(F, sn, dL);
     std::vector<double> Z, dZ;
     KORVANE_RETURN_IF_ERROR(supernodal_takahashi_tangent(F, sn, dL, Z, dZ));
-    read_entries(pattern, F, Z.data(), nnz, z, at);
-    read_entries(pattern, F, dZ.data(), nnz, dz, at);
+    read_entries(places, Z, z);
+    read_entries(places, dZ, dz);
     return ok();
   }
   KORVANE_RETURN_IF_ERROR(ensure_ldl_copy(numeric));
@@ -480,34 +532,14 @@
   const int* Li = static_cast<const int*>(L->i);
   const double* Lx = static_cast<const double*>(L->x);
   const int64_t size = n > 0 ? Lp[n] : 0;
-  std::vector<double> dA = tangent_on_factor(pattern, L, size, nnz, dAx, fold,
-                                             [&](int row, int col) { return position(Lp, Li, row, col); });
-  // Tangent of L D L' = A, left-looking: c = A(:, j) - sum_k L(:, k) D_k
-  // L(j, k) over the columns k with L(j, k) != 0, D_j = c_j, L(:, j) = c / D_j.
-  std::vector<std::vector<std::pair<int, int>>> row_entries(n);  // row j: (column k, position of L(j, k))
-  for (int64_t k = 0; k < n; ++k)
-    for (int p = Lp[k] + 1; p < Lp[k + 1]; ++p) row_entries[Li[p]].emplace_back(static_cast<int>(k), p);
-  std::vector<double> dL(size, 0.0);
-  std::vector<int> slot(n, -1);
-  for (int64_t j = 0; j < n; ++j) {
-    for (int p = Lp[j]; p < Lp[j + 1]; ++p) {
-      slot[Li[p]] = p;
-      dL[p] = dA[p];  // dc, until the end of the column
-    }
-    for (const auto& [k, pjk] : row_entries[j]) {
-      const double D = Lx[Lp[k]], dD = dL[Lp[k]], Ljk = Lx[pjk], dLjk = dL[pjk];
-      for (int q = pjk; q < Lp[k + 1]; ++q)
-        dL[slot[Li[q]]] -= dL[q] * D * Ljk + Lx[q] * (dD * Ljk + D * dLjk);
-    }
-    const double D = Lx[Lp[j]], dD = dL[Lp[j]];
-    for (int p = Lp[j] + 1; p < Lp[j + 1]; ++p) dL[p] = (dL[p] - Lx[p] * dD) / D;
-    for (int p = Lp[j]; p < Lp[j + 1]; ++p) slot[Li[p]] = -1;
-  }
+  const EntryPlaces places = locate_simplicial(pattern, L, nnz);
+  std::vector<double> dL = tangent_on_factor(pattern, places, size, nnz, dAx, fold);
+  simplicial_factor_tangent(n, Lp, Li, Lx, dL);
   std::vector<double> Z, dZ;
   takahashi<double>(n, Lp, Li, Lx, Z);
   takahashi_tangent(n, Lp, Li, Lx, dL.data(), Z, dZ);
-  read_simplicial(pattern, L, Z, nnz, z);
-  read_simplicial(pattern, L, dZ, nnz, dz);
+  read_entries(places, Z, z);
+  read_entries(places, dZ, dz);
   return ok();
 }
 
